The time-out given to `ProcessRunner::run` is only honoured while one of the program's streams is still open. A program that closes its standard output and standard error and keeps working, or one started with both discarded, can run far past its limit, and the caller stays blocked until it exits by itself. Once a program has started, the time-out should hold until it ends: when the time is up it is killed, reaped and reported with `timedOut` set, just as for a program that is still producing output. Runs without a time-out should behave as today.

The time-out in `run` lives entirely inside the poll loop. The loop runs while `inWrite`, `outRead` or `errRead` is valid, and each turn compares the clock with `startedAt + *options.timeout`. When the loop finishes without having timed out, the code closes what is left of the descriptors and calls `waitForChild(pid, &status)`. That helper takes no time limit, so from that point on the time-out has no effect.

The cause is that the loop treats the end of the streams as if it were the end of the program. The two usually come close together, because a program's descriptors close when it exits. They are still separate events, and a program may close its output long before it is done. The options make the gap easy to reach: `discardStandardOutput` and `discardStandardError` send both streams to `/dev/null`, so the program probably holds no copy of the output pipe after exec. The loop then sees end of file almost at once.

Take `/bin/sleep` with the argument 60, a time-out of 200 ms and both output streams discarded. Under the present lines the loop ends shortly after the start, `timedOut` is still false, and `waitForChild` blocks for about 60 seconds. The caller then gets an exit status of 0, as though the limit had been met. With the new code the second wait gives up after about 200 ms from the start, the program is killed, and the outcome has `timedOut` true and `terminatingSignal` 9.

The options struct describes `timeout` as a SIGKILL to the child after this long, with no condition about its streams. So I treat this as a gap in the implementation and leave the meaning of the option alone. Several parts of the program call `run` and block on its result, and a limit that disappears depending on what the program does with its output is of little use to them.

The second wait needs the same deadline as the loop, not a fresh allowance of its own. I therefore put the clock arithmetic into a small `Deadline` class that is built once, immediately before `fork`, so the start of the program still counts towards the limit. Its `pollMilliseconds` returns -1 without a time-out, 0 once the moment has come, and otherwise the time left in whole milliseconds. The value -1 is what `poll` already takes for waiting without limit, so the loop can pass the result straight on.

Rounding matters more now, because 0 means that the time is up. With 0.4 ms left, the present loop rounds up and waits 1 ms, and `Deadline` does the same. Rounding down would return 0 and declare the time-out up to a millisecond early. Since the remainder is computed afresh on every call, a signal that interrupts `poll` cannot extend the limit.

For the wait itself, `waitpid` has no variant with a time limit. One way is to call it with `WNOHANG` and sleep in between, but that adds a delay to the end of many runs or wakes the process needlessly. A SIGCHLD handler or `sigtimedwait` on that signal would interfere with signal handling that belongs to the whole process, which is a poor choice for a helper in a threaded program. Linux offers a better fit in `pidfd_open`, which gives a descriptor that becomes readable when the process ends, so `poll` can wait for exactly that with the remaining time.

The call can fail on an older kernel or inside a sandbox that forbids it, so `waitForChildUntil` needs a fallback. `poll` ignores an entry whose descriptor is negative, which means that the same `pollfd` works in both cases. Without a valid descriptor, `poll` simply sleeps, and I cap that sleep at `exitCheckMilliseconds`, which is 10. The fallback may therefore notice an exit up to about 10 ms late, but it still respects the deadline because the sleep is never longer than the time left.

The order inside `waitForChildUntil` is deliberate. Each round asks `waitpid` first and looks at the clock second, so a child that has already ended when the round begins is reaped with its real status even if the deadline has passed in the meantime. A program that finishes in the very last moment can still fall on either side, which no time limit can avoid. An error from `waitpid` ends the wait as well, because repeating the call would not help.

I considered adding the process descriptor to the main poll set so that one loop covers everything. That would also raise the question of what to do when the child has ended but a grandchild still holds the pipes. Today the loop keeps reading until end of file or the time-out, and some callers may depend on getting that output. Keeping two stages leaves this behaviour alone and confines the new logic to the stage where the gap is.

At the end of `run` the order of operations needs care. When the loop has timed out, SIGKILL is sent before the parent closes its pipe ends. If the descriptors were closed first, a program could see end of file on its input or a broken pipe on its output, and end from that before the kill arrives. I keep the kill in front and say why in a comment. In the new case the descriptors are already closed when the second wait starts, and the kill follows only if that wait reports that the child is still running.

After such a kill the plain `waitForChild` is the right call, since SIGKILL cannot be caught and only the reaping is left. The pid cannot have been reused at that moment, because `waitForChildUntil` answers false only while the child has not been reaped. `reaped` is still set after all of this, so the scope guard stays responsible until the child is really gone. Without a time-out, `waitForChildUntil` goes straight to `waitForChild`, so those runs open no extra descriptor and wait as they do now.

One visible consequence is that a caller which passes a time-out and discards the output may now get `timedOut` for a program that used to be allowed to finish late. That is the purpose of the change. Only the child itself is killed, so any processes it has started itself carry on, as they do after a time-out in the loop.

Tests should pin down the `/bin/sleep` case with both streams discarded, checking `timedOut`, signal 9 and an elapsed time far below the sleep. A second case should run a shell that closes both of its outputs and then replaces itself with a long sleep, which reaches the same wait through the program's own behaviour. A third should do the same with a short sleep and a generous limit, and expect exit status 0 with `timedOut` false. The fallback is harder to reach from a test, so it has to be checked by reading or on a system where `pidfd_open` is refused.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,8 @@
 constexpr size_t readChunkSize = 64 * 1024;
 // The parent learns the cause of a failed start from the error pipe, not from this status.
 constexpr int execFailedStatus = 127;
+// How often a child is checked on when the kernel gives no descriptor that announces its end.
+constexpr int exitCheckMilliseconds = 10;
 
 // An owned descriptor.
 class Fd {
@@ -98,6 +101,60 @@
         r = ::waitpid(pid, status, 0);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The moment at which a run has used up its time-out. Without a time-out it never comes.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time-out counts from the construction.
+    explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout)
+    {
+        if (timeout)
+            m_at = Clock::now() + *timeout;
+    }
+    bool isSet() const { return m_at.has_value(); }
+    // The time left, in the form poll takes it: -1 without a time-out, 0 once the moment has come.
+    // Each call computes it afresh, so an interrupted poll does not extend the limit.
+    int pollMilliseconds() const
+    {
+        if (!m_at)
+            return -1;
+        const auto remaining = *m_at - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so 0.4 ms left waits 1 ms; rounding down to 0 would announce the moment
+        // before it has come.
+        return int(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+    }
+
+private:
+    std::optional<Clock::time_point> m_at;
+};
+
+// Waits like waitForChild, but not past the deadline. Answers false if the child was still running
+// by then, in which case it has not been reaped.
+bool waitForChildUntil(pid_t pid, int* status, const Deadline& deadline)
+{
+    if (!deadline.isSet()) {
+        waitForChild(pid, status);
+        return true;
+    }
+    // Becomes readable when the child ends. Where the kernel refuses the call this is -1, an entry
+    // that poll ignores, so poll below merely sleeps for a short while.
+    const Fd childEnd(aboveStandardStreams(int(::syscall(SYS_pidfd_open, pid, 0U))));
+    for (;;) {
+        // Asked before the clock is read, so a child that has already ended keeps its own status.
+        // 0 means still running; an error ends the wait too, since asking again would not help.
+        if (::waitpid(pid, status, WNOHANG) != 0)
+            return true;
+        const int remaining = deadline.pollMilliseconds();
+        if (remaining == 0)
+            return false;
+        pollfd entry{childEnd.get(), POLLIN, 0};
+        ::poll(&entry, 1, childEnd.valid() ? remaining : std::min(remaining, exitCheckMilliseconds));
+    }
 }
 
 ssize_t readRetrying(int fd, void* buffer, size_t size)
@@ -338,8 +395,10 @@
 
 } // namespace
 
-// Feeds the input and gathers the output in a single poll loop, then reaps the child. If the
-// program cannot be found or started, the outcome comes back with started still false.
+// Feeds the input and gathers the output in a single poll loop, then waits for the child and reaps
+// it. The time-out covers both stages, so a program that closes its streams early, or has them
+// discarded, is still killed when its time is up. If the program cannot be found or started, the
+// outcome comes back with started still false.
 ProcessRunner::Outcome ProcessRunner::run(const QString& program, const QStringList& arguments,
                                           const Options& options)
 {
@@ -384,7 +443,7 @@
     setup.errorReport = errorWrite.get();
 
     // Taken before fork, so the time needed to start the program counts towards the time-out.
-    const auto startedAt = std::chrono::steady_clock::now();
+    const Deadline deadline(options.timeout);
     const pid_t pid = ::fork();
     if (pid < 0) {
         logFailure(QStringLiteral("ProcessRunner.run"), program, errno);
@@ -433,18 +492,10 @@
     qsizetype written = 0;
     char buffer[readChunkSize];
     while (inWrite.valid() || outRead.valid() || errRead.valid()) {
-        int waitMilliseconds = -1;
-        if (options.timeout) {
-            const auto remaining = startedAt + *options.timeout - std::chrono::steady_clock::now();
-            if (remaining <= std::chrono::steady_clock::duration::zero()) {
-                outcome.timedOut = true;
-                break;
-            }
-            // Rounded up, so 0.4 ms left waits 1 ms; rounding down to 0 would make the loop spin
-            // until the deadline. Each turn computes the remainder afresh, so an interrupted poll
-            // does not extend the limit.
-            waitMilliseconds =
-                int(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+        const int waitMilliseconds = deadline.pollMilliseconds();
+        if (waitMilliseconds == 0) {
+            outcome.timedOut = true;
+            break;
         }
         pollfd fds[3];
         nfds_t count = 0;
@@ -490,13 +541,22 @@
                 source.reset();
         }
     }
+    // Killed while its pipes are still open, so that it ends by SIGKILL and not by a broken pipe.
     if (outcome.timedOut)
         ::kill(pid, SIGKILL);
     // Descriptors first: a grandchild holding the pipes must not keep this caller waiting after a time-out.
     inWrite.reset();
     outRead.reset();
     errRead.reset();
-    waitForChild(pid, &status);
+    // The end of the streams is not the end of the program, which may go on working without them;
+    // what is left of the time-out therefore limits this wait as well.
+    if (!outcome.timedOut && !waitForChildUntil(pid, &status, deadline)) {
+        outcome.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
+    // Only the reaping is left after a kill, so this wait needs no limit.
+    if (outcome.timedOut)
+        waitForChild(pid, &status);
     // Disarms the guard; once the child is reaped its pid may be given to another process, which
     // must not be killed.
     reaped = true;
